Several DeviceMap tests run more than one scenario in a single body. The pan and zoom checks, the checks at the minimum scale and the float overflow check reuse a map that earlier lines have already changed. One failure can therefore cause others, and the test name does not say which behaviour broke. The length test also mixes two rules. Each of these scenarios should be its own named test with a visible starting state, and every present expectation should be kept. The zoom check should also cover device y, which is panned today but not checked after the zoom.

The weakness here is in how the tests are organised, not in what they expect. OriginScaleAndInverseAgree sets an origin and a scale, checks both directions of the mapping, pans the same map, checks again, then zooms it and checks once more. By the last expectation, the reader has to replay every mutating call above it to know where the map stands.

The final line of that test shows the cost. It expects dev_x(2.0f) to be 2 * 25 + 90. The 25 comes from the zoom directly above, but the 90 comes from the origin of -100 set at the top and the pan by 10 in the middle. The name OriginScaleAndInverseAgree mentions neither panning nor zooming, so a failure on that line is reported under a title that points elsewhere.

The scale test has a stronger form of the same problem. After the set_scale checks it resets the scale to 1, zooms out 200 times, checks the floor and the inverse, zooms by zero, and then zooms in by 1e10. Each step inherits whatever the previous one left. Because EXPECT macros do not stop the test, a wrong intermediate state carries on into the later checks.

A concrete case makes this clear. Suppose zoom(0.0f) wrongly stored 0 instead of the minimum. In the present sequence the check for 1e-10 fails, and then zoom(1e10f) multiplies 0 and still gives 0, so the check for a scale near 1 fails as well, even though zooming in works. With separate tests, the zoom-in case starts from 1e-10, reaches about 1 and passes. Only the zoom-by-zero case fails, and its name states the cause.

I want the usual GoogleTest answer, which is one test per scenario, with a fixture where several scenarios need the same prepared map. Two starting states qualify. One is a map with origin (-100, 400) and scale 50, needed by the mapping, pan and zoom tests. The other is a map zoomed out to the floor, needed by four checks that are now chained together. I call the fixtures PlacedDeviceMapTest and ZoomedOutDeviceMapTest.

I considered one fixture for the whole suite that only holds a default DeviceMap. It would save a single declaration per test and hide the fact that the map starts at its defaults, so I do not think it earns its place. It would also force the entire suite over to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Separate fixture names avoid that, and the tests that begin with a default map can keep their local variable.

Another option is to leave the long bodies alone and put SCOPED_TRACE in front of each phase. That would label the failures better, but the phases would still share state, so the cascade in the zoom-by-zero example would remain. Copying the setup into each test would remove the sharing, but it would repeat the origin and scale three times and the zoom-out loop four times. GoogleTest builds a fresh fixture object for each test, which gives isolation without that repetition.

The fixture constructors do the preparation, since it only calls set_origin, set_scale and zoom and makes no assertions. The zoomed-out fixture does not need the explicit set_scale(1.0f) that the present code uses, because a new DeviceMap already has scale 1. The reset was only necessary because the preceding lines had left 2e-10 in the map. The factor 0.7 applied 200 times would give roughly 1e-31 without a floor, so the constructor certainly ends at the minimum.

The zoom test still has to pan first, because its point is that zooming keeps a panned origin. The difference is that the pan now stands in the same short body. Starting from the placed map, shifting by 10 turns the x offset of 100 into 90, and zooming by 0.5 turns the scale of 50 into 25. Device x for world 2 is then 140, exactly as the present expectation says.

The present code also pans y by 20 before that zoom, but checks only x afterwards. With both pans kept in the new test, it is natural to pin y as well. The shift takes y0 from 400 to 380, which agrees with the existing expectation that world 3 maps to 230 at scale 50. After the zoom, device y should be 380 - 3 * 25, which is 305. This follows from device y being y0 minus world y times the scale, together with zoom being documented as multiplying the scale, so it should hold as the class stands. All the values involved are exact in float, so truncation causes no trouble.

The clamping test has a smaller version of the chain: it raises the scale to 1e30 at the end of a body that otherwise runs at scale 1. That scenario concerns a product overflowing to infinity, not an oversized coordinate, so it deserves its own name and its own local map. The expectations stay at 10000 for dev_x(1e30f) and -10000 for dev_y(1e30f).

The length test does not mutate its map, but its name joins two rules with "But": lengths ignore the window limit, and they saturate at the int limits. A result of 10000 for 123456 and an overflow for 1e20 would be quite different faults, so I separate them as well. The first half takes the shorter name LengthIsNotClampedToTheWindow. Anyone who filters on the old full name would need to adjust, which is probably rare for a unit test, and the same applies to OriginScaleAndInverseAgree, whose suite name becomes PlacedDeviceMapTest.

One comment has to follow. The process-wide test explains that the other tests use local maps, which would no longer be accurate once some maps are fixture members. What matters is that they are separate from device_map, so the comment should say that the tests use their own maps. As for verification, all the previous expectations must still be present with their values unchanged, and each new test should pass when it is run alone through a filter, since independence from its neighbours is the purpose of the work.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// A map that already has an origin and a scale:
+// device x = world x * 50 + 100, device y = 400 - world y * 50.
+class PlacedDeviceMapTest : public ::testing::Test {
+protected:
+    PlacedDeviceMapTest()
+    {
+        map.set_origin(-100.0f, 400.0f);
+        map.set_scale(50.0f);
+    }
+
+    DeviceMap map;
+};
+
+// A map whose scale has been driven down to the floor by repeated zoom-out.
+class ZoomedOutDeviceMapTest : public ::testing::Test {
+protected:
+    ZoomedOutDeviceMapTest()
+    {
+        // 0.7^200 lies far below 1e-10, so the last zooms all stop at the floor.
+        for (int i = 0; i < 200; ++i) map.zoom(0.7f);
+    }
+
+    DeviceMap map;
+};
+
 TEST(DeviceMapTest, StartValuesTruncateTowardZeroWithYPointingDown)
 {
     DeviceMap map;
@@ -26,11 +51,8 @@
     EXPECT_EQ(map.dev_length(-2.9f), -2);
 }
 
-TEST(DeviceMapTest, OriginScaleAndInverseAgree)
+TEST_F(PlacedDeviceMapTest, OriginScaleAndInverseAgree)
 {
-    DeviceMap map;
-    map.set_origin(-100.0f, 400.0f);
-    map.set_scale(50.0f);
     // device x = 2 * 50 + 100, device y = 400 - 3 * 50
     EXPECT_EQ(map.dev_x(2.0f), 200);
     EXPECT_EQ(map.dev_y(3.0f), 250);
@@ -38,7 +60,10 @@
     EXPECT_FLOAT_EQ(map.world_x(200.0f), 2.0f);
     EXPECT_FLOAT_EQ(map.world_y(250.0f), 3.0f);
     EXPECT_EQ(map.dev_length(1.5f), 75);
+}
 
+TEST_F(PlacedDeviceMapTest, PanMovesThePictureByTheShift)
+{
     // Panning moves the picture by the shift in device units.
     map.shift_x(10.0f);
     map.shift_y(20.0f);
@@ -46,11 +71,18 @@
     EXPECT_EQ(map.dev_y(3.0f), 230);
     EXPECT_FLOAT_EQ(map.world_x(190.0f), 2.0f);
     EXPECT_FLOAT_EQ(map.world_y(230.0f), 3.0f);
+}
 
+TEST_F(PlacedDeviceMapTest, ZoomMultipliesTheScaleAndKeepsThePannedOrigin)
+{
+    // The pan turns the offsets 100 and 400 into 90 and 380.
+    map.shift_x(10.0f);
+    map.shift_y(20.0f);
     map.zoom(0.5f);
     EXPECT_FLOAT_EQ(map.get_scale(), 25.0f);
-    // Zoom multiplies the scale (50 * 0.5 = 25) and keeps the panned origin, so device x is 140.
+    // The scale is now 50 * 0.5 = 25, so device x is 140 and device y is 305.
     EXPECT_EQ(map.dev_x(2.0f), 2 * 25 + 90);
+    EXPECT_EQ(map.dev_y(3.0f), 380 - 3 * 25);
 }
 
 TEST(DeviceMapTest, CoordinatesClampAtTenThousandWithoutOverflow)
@@ -65,7 +97,11 @@
     }
     // Just under the limit, the value is truncated normally instead of clamped.
     EXPECT_EQ(map.dev_x(9999.9f), 9999);
+}
 
+TEST(DeviceMapTest, ProductThatOverflowsFloatIsClamped)
+{
+    DeviceMap map;
     // A huge scale times a huge coordinate overflows to infinity in float.
     map.set_scale(1e30f);
     // 1e30 * 1e30 becomes +inf, which clamps like any other oversized value.
@@ -84,11 +120,16 @@
     EXPECT_EQ(map.to_device(nan, 5.0f), wxPoint(0, -5));
 }
 
-TEST(DeviceMapTest, LengthIsNotClampedToTheWindowButStaysAnInt)
+TEST(DeviceMapTest, LengthIsNotClampedToTheWindow)
 {
     DeviceMap map;
     EXPECT_EQ(map.dev_length(123456.0f), 123456);
     EXPECT_EQ(map.dev_length(-123456.0f), -123456);
+}
+
+TEST(DeviceMapTest, LengthSaturatesAtTheIntLimits)
+{
+    DeviceMap map;
     // Lengths skip the ±10000 window but saturate instead of overflowing int.
     EXPECT_EQ(map.dev_length(1e20f), INT_MAX);
     EXPECT_EQ(map.dev_length(-1e20f), INT_MIN);
@@ -104,16 +145,27 @@
     }
     map.set_scale(2e-10f);
     EXPECT_FLOAT_EQ(map.get_scale(), 2e-10f);
+}
 
-    // Repeated zoom-out stops at the minimum, so the inverse map stays finite.
-    map.set_scale(1.0f);
-    // 0.7^200 lies far below 1e-10, so every later zoom stops at the floor.
-    for (int i = 0; i < 200; ++i) map.zoom(0.7f);
+TEST_F(ZoomedOutDeviceMapTest, RepeatedZoomOutStopsAtTheMinimum)
+{
     EXPECT_FLOAT_EQ(map.get_scale(), 1e-10f);
+}
+
+TEST_F(ZoomedOutDeviceMapTest, InverseStaysFinite)
+{
     EXPECT_TRUE(std::isfinite(map.world_x(100.0f)));
     EXPECT_TRUE(std::isfinite(map.world_y(100.0f)));
+}
+
+TEST_F(ZoomedOutDeviceMapTest, ZoomByZeroKeepsTheMinimum)
+{
     map.zoom(0.0f);
     EXPECT_FLOAT_EQ(map.get_scale(), 1e-10f);
+}
+
+TEST_F(ZoomedOutDeviceMapTest, ZoomInRecoversFromTheMinimum)
+{
     map.zoom(1e10f);
     // From the floor, a factor of 1e10 gives a scale of 1.
     EXPECT_NEAR(map.get_scale(), 1.0f, 1e-6f);
@@ -121,7 +173,7 @@
 
 TEST(DeviceMapTest, ProcessWideMapStartsAtIdentity)
 {
-    // The other tests use local maps, so the global map still holds its starting values here.
+    // The other tests use their own maps, so the global map still holds its starting values here.
     EXPECT_EQ(device_map.get_x0(), 0.0f);
     EXPECT_EQ(device_map.get_y0(), 0.0f);
     EXPECT_EQ(device_map.get_scale(), 1.0f);
